WriteSection is meant to leave the file as erasing the section and then writing its keys would. When nothing but a UTF-8 byte order mark remains after the old section is gone, it puts a stray blank line between the mark and the new header, while WriteString does not. The cause is that WriteString, DeleteKey and the section operations each load, rebuild and save the file in their own way. Please give them one shared way of doing it, so that this blank line disappears and the rules cannot drift apart again. Results and errors should otherwise stay as they are.

Three functions change the settings file: WriteString, DeleteKey and replaceSection, which serves the section operations. Each of them loads the document, throws EWriteError if it is not readable, builds a new byte array called out, hands it to replaceFile and throws EWriteError again if that fails. The frame is the same every time, but the middle part is written differently in each function, and that is where the behaviour has drifted.

The drift shows in how a new section is appended. WriteString asks whether the document has any lines and whether the last one lacks a line break, and only then adds closingBreak. replaceSection asks whether out is non-empty and does not end in a newline. The two conditions look equivalent, but they differ when the file starts with a UTF-8 byte order mark, because load starts cutting lines at position 3 in that case. The mark belongs to no line, yet it makes out non-empty.

Take a file that holds the mark followed by "[A]\nx=1\n", and call WriteSection for A with x set to 2. The loop copies the three bytes before the header and drops the rest, so out is the mark alone. It is not empty and does not end in a newline, so today a "\n" is added, and the result is the mark, an empty line, "[A]\nx=2\n". If A is erased first and x is then written with WriteString, the document has no lines, no break is added, and the header directly follows the mark.

The stray line is harmless to a reader and does not pile up. On the next WriteSection call the text kept before the header is the mark plus "\n", which already ends in a newline. Still, it contradicts the comment in replaceSection, which says that the section is appended as writing each key into a missing section would. It also contradicts the header, which describes WriteSection as EraseSection followed by writing the keys. The list of seen messages is saved through WriteSection, so this is a path that the program really uses.

I could fix only the condition in replaceSection. That would be a very small change, but it would leave two copies of the append rule, three copies of the load and save frame, and three ways of noting that something has changed: out.isNull() in WriteString, copied == 0 in DeleteKey and from == 0 in replaceSection. Each of these tests is correct today, but each depends on a separate argument about why the value cannot occur by accident. I prefer to remove the cause.

So I introduce a small class, Rewrite, in the anonymous namespace, which stands for one write. Its constructor loads the document and throws EWriteError when it is not readable. replace copies the old text up to a start offset, adds the new text and continues from an end offset. commit copies the remainder and calls replaceFile. All three writers already work through the file from top to bottom, so a single forward copy is enough, and the ranges need neither sorting nor merging.

The alternative would be to modify a list of lines in memory and join them at the end. I do not want that, because the promise that untouched lines stay byte for byte is easiest to keep when those bytes are copied straight from doc.data. With a forward copy, mixed line breaks, odd spacing and the byte order mark pass through without any code having to know about them.

The append rule then lives in one place, appendSection. It copies whatever is left, adds a closing break only if there is text behind the byte order mark and that text does not end in a newline, and then writes the header and the entries. For the example above, out has size 3 and textStart gives 3, so no break is added and the result is the mark followed directly by "[A]\nx=2\n". load uses the same textStart helper, so both places agree on where the lines begin. A file that contains only the mark, with no section at all, is corrected in the same way.

Files without a final line break must keep working. For "[A]\nx=1\n[B]\ny=2" and the same WriteSection call, the range from 0 to 8 is removed, and "[B]\ny=2" remains. It does not end in a newline, so a break is added before the new section. The result is "[B]\ny=2\n[A]\nx=2\n", both with the present code and with the new code. The line ending is still taken from the document as it was loaded, not from what is left after the removal, so a CR LF file whose only section is rewritten keeps CR LF.

WriteString has one more case: the section exists but the key does not. The entry then goes after the last key of the section, or after the header if there is no key. It takes over the line break of the line above it. If that line is the unfinished last line of the file, the break goes before the entry and the entry stays unfinished. insertAfter carries this rule over unchanged. The search loop now records the last key line seen and whether it matched, which replaces the check on out.isNull().

In replaceSection the end of the removed range is currently the start of the next header, or the size of the data if there is none. The lines follow each other without gaps, so the end of the section's own last line is the same offset in both situations, and the conditional can go. findSection sets next to at least header plus one, so the index next - 1 is always valid.

Calls that change nothing must still not touch the disk. Deleting a missing key, erasing a missing section and writing an empty list to a missing section all return today without calling replaceFile. Rewrite keeps a flag that is set only by replace and appendSection, and commit returns at once if it is not set. Writing an empty list to an existing section still removes that section, because the removal sets the flag. WriteString always replaces or adds something, so it always saves, even when the value is the same as before.

The errors stay as they are. An unreadable file still gives EWriteError before anything is written, now from the constructor, and a failed replaceFile gives it from commit, both with the absolute path. m_snapshot.reset() stays the first statement in each function, so a write that fails still ends the snapshot, as it does now. A hook that throws during replaceFile passes through commit untouched, since nothing there catches it.

Tests should pin down the byte order mark first: WriteSection on a file with the mark and only that section, and on a file with the mark alone, compared byte for byte with EraseSection followed by WriteString. The example without a final line break deserves a similar comparison, and so does a CR LF file with a single section. A last group should check that the calls that change nothing leave the file alone, which the write step hook can show because it must not be called.

@@ -61,6 +61,12 @@
 
 using Document = TIniDocument;
 
+// Where the lines start: behind the UTF-8 byte order mark, if there is one.
+int textStart(const QByteArray& data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 Document load(const QString& path)
 {
     Document doc;
@@ -79,7 +85,7 @@
     // Plain pointers: this loop runs over every line of the file on every operation.
     const char* base = doc.data.constData();
     const int size = static_cast<int>(doc.data.size());
-    int pos = doc.data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int pos = textStart(doc.data);
     doc.lines.reserve(static_cast<size_t>(size / 24) + 1);
     while (pos < size) {
         const char* nl = static_cast<const char*>(std::memchr(base + pos, '\n', static_cast<size_t>(size - pos)));
@@ -190,6 +196,12 @@
     bool m_ascii;
 };
 
+// A key line as the file stores it, without its line break.
+QByteArray entryText(const Name& key, const QString& value)
+{
+    return key.utf8() + '=' + oneLine(value).toUtf8();
+}
+
 // The first section of that name: index of its header and of the next header.
 bool findSection(const Document& doc, const Name& section, size_t from, size_t& header, size_t& next)
 {
@@ -338,6 +350,89 @@
     return true;
 }
 
+// One write to the file: the old text copied through from top to bottom, with the ranges
+// that the write names replaced on the way, so every other line stays byte for byte.
+// Nothing reaches the disk before commit().
+class Rewrite {
+public:
+    // Throws EWriteError when the file is there but cannot be read: writing then would
+    // replace all of it with the little that this write knows.
+    explicit Rewrite(const QString& path) : m_path(path), m_doc(load(path))
+    {
+        if (!m_doc.readable) {
+            fail();
+        }
+    }
+
+    const Document& doc() const { return m_doc; }
+
+    // Puts text in place of [start, end). The ranges of one write come in file order.
+    void replace(int start, int end, const QByteArray& text)
+    {
+        copyUpTo(start);
+        m_out += text;
+        m_copied = end;
+        m_changed = true;
+    }
+
+    void remove(int start, int end) { replace(start, end, QByteArray()); }
+
+    // Adds a line below an existing one, with the same line break. Below a last line
+    // that has none, the new line becomes the one without.
+    void insertAfter(const Line& line, const QByteArray& text)
+    {
+        const QByteArray lineBreak = m_doc.data.mid(line.contentEnd, line.end - line.contentEnd);
+        if (lineBreak.isEmpty()) {
+            replace(line.end, line.end, closingBreak(m_doc.data, lineEnding(m_doc)) + text);
+        } else {
+            replace(line.end, line.end, text + lineBreak);
+        }
+    }
+
+    // Adds a section below all that is left of the file; no range may follow.
+    void appendSection(const Name& section, const std::vector<QByteArray>& entries)
+    {
+        const QByteArray eol = lineEnding(m_doc);
+        copyUpTo(static_cast<int>(m_doc.data.size()));
+        // A byte order mark alone is not a line, so there is nothing to close behind it.
+        if (m_out.size() > textStart(m_out) && !m_out.endsWith('\n')) {
+            m_out += closingBreak(m_out, eol);
+        }
+        m_out += '[' + section.utf8() + ']' + eol;
+        for (const QByteArray& entry : entries) {
+            m_out += entry + eol;
+        }
+        m_changed = true;
+    }
+
+    // Puts the new text on the disk; a write that changed nothing leaves the file alone.
+    void commit()
+    {
+        if (!m_changed) {
+            return;
+        }
+        copyUpTo(static_cast<int>(m_doc.data.size()));
+        if (!replaceFile(m_path, m_out)) {
+            fail();
+        }
+    }
+
+private:
+    void copyUpTo(int end)
+    {
+        m_out += m_doc.data.mid(m_copied, end - m_copied);
+        m_copied = end;
+    }
+
+    [[noreturn]] void fail() const { throw EWriteError(QFileInfo(m_path).absoluteFilePath()); }
+
+    const QString m_path;
+    const Document m_doc;
+    QByteArray m_out;
+    int m_copied = 0; // the old text before this offset is dealt with
+    bool m_changed = false;
+};
+
 } // namespace
 
 void TIniFile::SetWriteStepHook(std::function<void(WriteStep)> hook)
@@ -427,52 +522,35 @@
     m_snapshot.reset();
     const Name sectionName(section);
     const Name keyName(key);
-    const QByteArray entry = keyName.utf8() + '=' + oneLine(value).toUtf8();
-
-    const Document doc = load(m_path);
-    if (!doc.readable) {
-        // Writing now would replace a file we could not read with a single key.
-        throw EWriteError(QFileInfo(m_path).absoluteFilePath());
-    }
-    QByteArray out;
+    const QByteArray entry = entryText(keyName, value);
+
+    Rewrite rewrite(m_path);
+    const Document& doc = rewrite.doc();
     size_t header = 0;
     size_t next = 0;
-    if (findSection(doc, sectionName, 0, header, next)) {
-        size_t last = header;
-        for (size_t i = header + 1; i < next; ++i) {
-            const Line& line = doc.lines[i];
-            const Parsed p = parse(doc.content(line));
-            if (p.kind != Kind::Key) {
-                continue;
-            }
-            if (keyName.matches(p.name)) {
-                out = doc.data;
-                out.replace(line.start, line.contentEnd - line.start, entry);
-                break;
-            }
+    if (!findSection(doc, sectionName, 0, header, next)) {
+        rewrite.appendSection(sectionName, {entry});
+        rewrite.commit();
+        return;
+    }
+    // Ends at the key's first line or, without one, at the section's last key.
+    size_t last = header;
+    bool found = false;
+    for (size_t i = header + 1; i < next && !found; ++i) {
+        const Parsed p = parse(doc.content(doc.lines[i]));
+        if (p.kind == Kind::Key) {
             last = i;
-        }
-        if (out.isNull()) {
-            // After the section's last key, ahead of the blank lines that part it from the next.
-            const Line& after = doc.lines[last];
-            out = doc.data;
-            if (after.end > after.contentEnd) {
-                out.insert(after.end, entry + doc.data.mid(after.contentEnd, after.end - after.contentEnd));
-            } else {
-                out.insert(after.end, closingBreak(doc.data, lineEnding(doc)) + entry);
-            }
-        }
+            found = keyName.matches(p.name);
+        }
+    }
+    const Line& line = doc.lines[last];
+    if (found) {
+        rewrite.replace(line.start, line.contentEnd, entry);
     } else {
-        const QByteArray eol = lineEnding(doc);
-        out = doc.data;
-        if (!doc.lines.empty() && doc.lines.back().end == doc.lines.back().contentEnd) {
-            out += closingBreak(doc.data, eol);
-        }
-        out += '[' + sectionName.utf8() + ']' + eol + entry + eol;
-    }
-    if (!replaceFile(m_path, out)) {
-        throw EWriteError(QFileInfo(m_path).absoluteFilePath());
-    }
+        // Ahead of the blank lines that part the section from the next.
+        rewrite.insertAfter(line, entry);
+    }
+    rewrite.commit();
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -490,33 +568,22 @@
     m_snapshot.reset();
     const Name sectionName(section);
     const Name keyName(key);
-    const Document doc = load(m_path);
-    if (!doc.readable) {
-        throw EWriteError(QFileInfo(m_path).absoluteFilePath());
-    }
+    Rewrite rewrite(m_path);
+    const Document& doc = rewrite.doc();
     size_t header = 0;
     size_t next = 0;
     if (!findSection(doc, sectionName, 0, header, next)) {
         return;
     }
     // Every line of the key goes, so that no older copy reads back in its place.
-    QByteArray out;
-    int copied = 0;
     for (size_t i = header + 1; i < next; ++i) {
         const Line& line = doc.lines[i];
         const Parsed p = parse(doc.content(line));
         if (p.kind == Kind::Key && keyName.matches(p.name)) {
-            out += doc.data.mid(copied, line.start - copied);
-            copied = line.end;
-        }
-    }
-    if (copied == 0) {
-        return;
-    }
-    out += doc.data.mid(copied);
-    if (!replaceFile(m_path, out)) {
-        throw EWriteError(QFileInfo(m_path).absoluteFilePath());
-    }
+            rewrite.remove(line.start, line.end);
+        }
+    }
+    rewrite.commit();
 }
 
 void TIniFile::EraseSection(const QString& section)
@@ -533,43 +600,25 @@
 {
     m_snapshot.reset();
     const Name sectionName(section);
-    const Document doc = load(m_path);
-    if (!doc.readable) {
-        throw EWriteError(QFileInfo(m_path).absoluteFilePath());
-    }
+    Rewrite rewrite(m_path);
+    const Document& doc = rewrite.doc();
     // Every section of that name goes, so nothing of it is read back afterwards.
-    QByteArray out;
-    int copied = 0;
-    size_t from = 0;
     size_t header = 0;
     size_t next = 0;
-    while (findSection(doc, sectionName, from, header, next)) {
-        const int cut = doc.lines[header].start;
-        const int resume = next < doc.lines.size() ? doc.lines[next].start : doc.data.size();
-        out += doc.data.mid(copied, cut - copied);
-        copied = resume;
-        from = next;
-    }
-    if (from == 0 && !entries) {
-        return;
-    }
-    out += doc.data.mid(copied);
+    for (size_t from = 0; findSection(doc, sectionName, from, header, next); from = next) {
+        // Lines follow each other without a gap: the section ends where its last line does.
+        rewrite.remove(doc.lines[header].start, doc.lines[next - 1].end);
+    }
     if (entries && !entries->isEmpty()) {
         // Appended at the end, as writing each key into a missing section would.
-        const QByteArray eol = lineEnding(doc);
-        if (!out.isEmpty() && !out.endsWith('\n')) {
-            out += closingBreak(out, eol);
-        }
-        out += '[' + sectionName.utf8() + ']' + eol;
+        std::vector<QByteArray> lines;
+        lines.reserve(static_cast<size_t>(entries->size()));
         for (const auto& entry : *entries) {
-            out += Name(entry.first).utf8() + '=' + oneLine(entry.second).toUtf8() + eol;
-        }
-    } else if (from == 0) {
-        return;
-    }
-    if (!replaceFile(m_path, out)) {
-        throw EWriteError(QFileInfo(m_path).absoluteFilePath());
-    }
+            lines.push_back(entryText(Name(entry.first), entry.second));
+        }
+        rewrite.appendSection(sectionName, lines);
+    }
+    rewrite.commit();
 }
 
 QString TIniFile::DefaultPath()
